When a user opens the temporary copy of one purchase-request attachment and then that of another with the same file name, the second copy is written over the first. Two requests that each carry a "nota.pdf" therefore share one file, and a path handed out earlier now shows a different document. Attachments of the same name should each keep their own copy for the whole session, still under the file name the user knows. Opening the same attachment again should keep refreshing its existing copy, and a name used by just one attachment should give the same kind of path as today.

`GravaAnexoTemporario` builds its destination by joining the session's temporary folder with the base name of the attachment. The attachment's identity, `idAnexo`, goes into the query and into the error message, but it plays no part in the path. The file is then opened with `std::ios::trunc`, so whatever was there under that name is lost. The comment above the function says this openly: a copy already there under the same base name is overwritten.

That is harmless when the same attachment is opened twice, because the second write refreshes the first. It is wrong when two different attachments share a name, and names such as "nota.pdf" or "orcamento.pdf" are probably common among purchase requests. The function returns a path, and the caller presumably hands it to a viewer. A viewer that reloads the file, or a user who goes back to the first path, then sees the other document under a name that gives no hint of the switch.

Take attachment 41 and attachment 57, both named "nota.pdf", and suppose the session folder is /tmp/zevra-anexos-Ab12Cd. Today the first call returns /tmp/zevra-anexos-Ab12Cd/nota.pdf, and the second call returns the same path after replacing the content. With the new lines, 41 still gets that path, while 57 gets something like /tmp/zevra-anexos-Ab12Cd/copia-x7Kp2Q/nota.pdf. Both files exist afterwards, each with its own bytes.

The simplest alternative is to put the id in the file name, as in "41-nota.pdf", or to append a counter, as in "nota (2).pdf". Either one keeps the copies apart, but the user sees a name that differs from the one stored with the attachment, and saving the file elsewhere from the viewer would carry the altered name along. A separate folder leaves the last component of the path exactly as `NomeBaseAnexo` returns it.

Another option is a folder for every attachment, named after its id. That is uniform, but it changes the path even where nothing collides, and the request wants that case to stay as it is. If such folders were made only on a collision, one called "41" could also clash with an attachment whose file is named just "41". So I create a separate folder only when a second attachment asks for a name already taken, and I let `mkdtemp` choose a free name for it.

The code that calls `mkdtemp` already exists inside the lambda that initialises the static in `PastaTemporaria`. Rather than repeat the writable template and the null check, I move them into a helper, `CriaPastaUnica`, which takes the pattern as a path. `PastaTemporaria` passes the same pattern under the system's temporary directory and keeps its static. If the helper throws, that static stays unset and the next call tries again, so the comment there remains true. Both uses raise the same message when the folder cannot be made.

Something has to remember which attachment holds which path. I use a function-local static map in `DestinoDaCopia`, first by base name and then by attachment. If the pair is known, its path comes back and the file is rewritten in place, which is today's behaviour for one attachment opened repeatedly. If the name has no holder yet, the copy goes directly into the session folder. Otherwise a new folder is made below it. The map lives as long as the process, which matches the lifetime of the static session folder.

For the attachment's key I use the text from `Codigo(idAnexo)`, the same text the "não existe mais" message already shows. Keying on the `Variant` itself would drag in its comparison rules, which treat kinds differently and can raise when a text does not convert. With the text, an id held as an integer and the same id held as a float should land on the same entry. I still have to check that `Codigo` writes both kinds alike, though its name and its use in the message suggest so.

The order of the checks matters. Today the name and the session folder are both settled before the query runs, so a bad name is refused without touching the database. I keep that by computing `nome` and `pasta` first. The destination itself is chosen only after the bytes have been read, so an attachment that is already gone claims no name and leaves no empty folder behind. The existing errors therefore still come up at the same points.

If making the extra folder fails, the exception leaves `DestinoDaCopia` before anything is recorded for that attachment, and a later call simply tries again. The lookup has not created an empty inner map for the name in that case, since the extra folder is made only when the name already has a holder. If the write itself fails after the path was chosen, the attachment keeps its path and the next attempt writes to it. Another attachment of that name then gets a separate folder, which is harmless.

The static map is not guarded against concurrent calls. The function runs its query through `Consulta`, probably on the module's single connection, so calls from several threads are unlikely to be expected here. A mutex would suggest a guarantee that the rest of the function does not give. Names are compared byte for byte, so "Nota.pdf" and "nota.pdf" count as two names, which suits the case-sensitive file systems usual where `mkdtemp` is available.

Outside the function, a caller notices one thing: for a second attachment of the same name, the returned path has one more folder in it. Code that uses the returned path as it comes needs no change. Code that rebuilds the path from the session folder and the name would miss the copy, but that folder is internal to this code, so such a caller is improbable. The comment on `GravaAnexoTemporario` has to change too, since its statement about overwriting by base name is no longer true.

A test should store two attachments named "nota.pdf" with different bytes, copy both, and check that the paths differ, that both end in "nota.pdf", and that each file holds its own bytes. Copying the first one again should return its first path and leave the second file alone. A name used by one attachment should still sit directly in the session folder. It is also worth checking that a missing attachment still raises its message, and that the next attachment of that name then gets the direct path.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "consulta.h"
 #include "data/database.h"
@@ -17,21 +19,44 @@
 
 namespace {
 
+// Makes a new folder from a pattern whose name ends in six X, which become a name still free in
+// the folder above it, and returns its path.
+std::filesystem::path CriaPastaUnica(const std::filesystem::path& padrao) {
+    // mkdtemp writes the final name over the six X in place, so the template must be a
+    // writable string, and it holds the real path afterwards.
+    std::string modelo = padrao.string();
+    if (mkdtemp(modelo.data()) == nullptr)
+        throw rtl::Exception("Não foi possível criar a pasta temporária dos anexos.");
+    return std::filesystem::path(modelo);
+}
+
 // Made once per session, readable by its user only (mkdtemp creates it 0700), so that no other
 // user of the workstation can put a file or a link in its place.
 const std::filesystem::path& PastaTemporaria() {
     // The first call makes the folder and later calls reuse its path. If making it throws, the
     // static stays unset and the next call tries again.
-    static const std::filesystem::path pasta = [] {
-        // mkdtemp writes the final name over the six X in place, so the template must be a
-        // writable string, and it holds the real path afterwards.
-        std::string modelo =
-            (std::filesystem::temp_directory_path() / "zevra-anexos-XXXXXX").string();
-        if (mkdtemp(modelo.data()) == nullptr)
-            throw rtl::Exception("Não foi possível criar a pasta temporária dos anexos.");
-        return std::filesystem::path(modelo);
-    }();
+    static const std::filesystem::path pasta =
+        CriaPastaUnica(std::filesystem::temp_directory_path() / "zevra-anexos-XXXXXX");
     return pasta;
+}
+
+// The file that holds one attachment's copy during this session. The first attachment to use a
+// name gets it directly inside the session's folder; another attachment of the same name gets a
+// folder of its own below that one, so that both copies keep the name the user knows and neither
+// is written over the other. An attachment that comes again under the same name gets the same
+// file again.
+std::filesystem::path DestinoDaCopia(const std::filesystem::path& pasta, const std::string& id,
+                                     const std::string& nome) {
+    // By base name, then by attachment.
+    static std::map<std::string, std::map<std::string, std::filesystem::path>> copias;
+    std::map<std::string, std::filesystem::path>& doNome = copias[nome];
+    const auto existente = doNome.find(id);
+    if (existente != doNome.end())
+        return existente->second;
+    // If making the folder throws, the attachment is not recorded and the next call tries again.
+    const std::filesystem::path propria =
+        doNome.empty() ? pasta : CriaPastaUnica(pasta / "copia-XXXXXX");
+    return doNome.emplace(id, propria / nome).first->second;
 }
 
 }  // namespace
@@ -102,10 +127,12 @@
     return true;
 }
 
-// Returns the path of the copy. The name is checked before the query runs, and a copy already
-// there under the same base name is overwritten.
+// Returns the path of the copy, whose last part is the base name of nomeArquivo. The name is
+// checked before the query runs. An earlier copy of the same attachment under that name is
+// overwritten; the copy of another attachment with the same name is left as it is.
 std::string GravaAnexoTemporario(const data::Variant& idAnexo, const std::string& nomeArquivo) {
-    const std::filesystem::path destino = PastaTemporaria() / NomeBaseAnexo(nomeArquivo);
+    const std::string nome = NomeBaseAnexo(nomeArquivo);
+    const std::filesystem::path& pasta = PastaTemporaria();
     const auto q = Consulta(
         "SELECT ANEXO FROM ZEVRA_MAT.SOLICITACAO_COMPRA_ANEXOS WHERE "
         "ID_SOLICITACAO_COMPRA_ANEXOS = :ID",
@@ -114,6 +141,8 @@
         throw rtl::Exception("O anexo " + Codigo(idAnexo) + " não existe mais.");
     // The cast to a reference raises std::bad_cast if the column is no blob field.
     const db::Bytes bytes = dynamic_cast<data::TBlobField&>(q->FieldByName("ANEXO")).AsBytes();
+    // Chosen only now, so that an attachment that is gone takes no name from the others.
+    const std::filesystem::path destino = DestinoDaCopia(pasta, Codigo(idAnexo), nome);
     std::ofstream arquivo(destino, std::ios::binary | std::ios::trunc);
     arquivo.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
